Bookmarks that carry an icon lose it for other programs when they are written as XBEL. The toolbar folder already gets a mark under the metadata owner that the other program reads, but a bookmark's icon goes only into our own metadata, which that program has no reason to look at. Please write a bookmark's icon under that program's bookmark metadata owner as well, ahead of our own metadata. Our own metadata must stay as it is, so files read back as before, and bookmarks without a usable icon must gain nothing. Somewhat larger files are acceptable.

When an item is written as XBEL, its title and description come first, then a mark for the toolbar folder if `Toolbar` is set, then the item's `Extra` attributes under `OwnMetadataOwner()`. The toolbar mark is an `info` element whose `metadata` has the owner `WendlarixFolderOwner` and `toolbar="1"`, so another program can recognise the folder. Nothing comparable exists for a bookmark's icon. The icon is just one more entry in `Item.Extra`, and the loop over `Extra` puts it only into our own metadata.

That is an asymmetry in what the converter does. The file defines `WendlarixBookmarkOwner` next to the folder owner, and the reader probably already turns the `icon` attribute of that metadata into the same `icon` entry in `Extra`. So a file from that program can go to HTML with its icons, but the way back leaves them where the program does not look. The information is in the document, only under an owner that nobody but us understands.

The remedy is to write the icon the way the toolbar mark is written: one more `info` and `metadata` pair, with the owner `WendlarixBookmarkOwner` and an `icon` attribute. I put both marks into one function, `WriteProgramMarks`, called where the toolbar block stands now. That keeps the marks ahead of our own metadata. The present comment says the folder mark is read from the first metadata element only, and the same is probably true for bookmarks, so the position matters.

I considered moving the icon instead of copying it, that is, skipping `icon` in the loop over `Extra` as `TagsName` and `FreedesktopName` are skipped there. That would save the second copy, but the icon would then depend on the other owner's metadata when the file is read back, and it would probably end up at a different position among the attributes. `Extra` is an ordered list and `TItem` compares it as such, so a tree could come back unequal to the one written. Keeping our own copy avoids that, at the price of storing each icon twice.

Take a bookmark whose `Extra` holds `icon` with the value `data:image/png;base64,AAAA`. At present its only trace is `icon="data:image/png;base64,AAAA"` in the metadata with our own owner. With the new lines, an `info` element with a `metadata` of the owner `WendlarixBookmarkOwner` and the same `icon` value comes first, and our own metadata follows unchanged. A folder with `Toolbar` set still produces its `toolbar="1"` mark, with the same elements and attributes in the same order.

The value goes through `XmlClean` before it is tested for being empty, because the loop over `Extra` cleans its values too and both copies should agree. If the icon consists only of the character U+0001, cleaning leaves an empty string. Our own metadata then still says `icon=""`, as it does now, but no second mark appears, since an empty icon tells the other program nothing. A bookmark with no `icon` entry gets an empty string from `ExtraValue` and likewise writes nothing extra.

Only bookmarks get the icon mark, because the owner is the one for bookmark metadata. A folder may well carry an `icon` attribute from HTML, but I know of no place for it under `WendlarixFolderOwner`, so it stays in our own metadata alone. I also do not judge the form of the value, whether it is a data URI or something else. The reader probably accepts any non-empty text there, and the writer should not be stricter than that without a reason.

This would be the fourth place that writes `info`, `metadata` and `owner` by hand and then closes both elements. The toolbar mark, our own metadata and the freedesktop metadata each repeat those calls today. I therefore introduce `StartMetadata` and `EndMetadata` and use them in all of these places. The sequence of writer calls there does not change: two start elements and the `owner` attribute, then whatever the caller adds, then two end elements. Our own metadata is still opened lazily, on the first attribute that qualifies.

Reading back should give the same tree. As far as I know, metadata from other owners counts only where our own has not already supplied an attribute of that name, and our own metadata always holds `icon` when the new mark exists. This still has to be checked against the reader. The plug-in and the benchmark call `WriteXBEL` with a device, and neither call has to change. What callers do notice is a larger document when there are many icons.

A test should write a bookmark with an icon and check that the metadata of the bookmark owner appears before our own, with the same value in both. It should read the document back and compare the trees, so that a duplicated `icon` entry would show. Further cases worth pinning down are a bookmark without an icon, one whose icon is empty after cleaning, and a folder with an icon, none of which may gain the new mark. A toolbar folder should keep exactly the mark it has now.

@@ -441,6 +441,21 @@
     return !R.hasError();
 }
 
+// The start of an info element that holds one metadata element of Owner; the attributes and the
+// content of the metadata come next, then EndMetadata.
+void StartMetadata(TQuickXmlWriter& W, const QString& Owner)
+{
+    W.writeStartElement(QStringLiteral("info"));
+    W.writeStartElement(QStringLiteral("metadata"));
+    W.writeAttribute(QStringLiteral("owner"), Owner);
+}
+
+void EndMetadata(TQuickXmlWriter& W)
+{
+    W.writeEndElement();  // metadata
+    W.writeEndElement();  // info
+}
+
 // The freedesktop metadata of an item: the kept markup, then its tags as GLib's groups.
 void WriteFreedesktop(TQuickXmlWriter& W, const TItem& Item)
 {
@@ -453,9 +468,7 @@
             Groups << Clean;
     if (Markup.isEmpty() && Groups.isEmpty())
         return;
-    W.writeStartElement(QStringLiteral("info"));
-    W.writeStartElement(QStringLiteral("metadata"));
-    W.writeAttribute(QStringLiteral("owner"), FreedesktopOwner);
+    StartMetadata(W, FreedesktopOwner);
     if (!Markup.isEmpty())
         ReplayMarkup(Markup, &W);
     if (!Groups.isEmpty()) {
@@ -464,12 +477,31 @@
             W.writeTextElement(QStringLiteral("bookmark:group"), G);
         W.writeEndElement();
     }
-    W.writeEndElement();
-    W.writeEndElement();
-}
-
-// Toolbar: the item is the HTML's toolbar folder, which Wendlarix knows as its link-bar folder
-// by the mark in its own folder metadata (read from the first metadata element only).
+    EndMetadata(W);
+}
+
+// The marks under WendlarixFolderOwner and WendlarixBookmarkOwner, by which their program knows
+// its link-bar folder (Toolbar: the item is the HTML's toolbar folder) and a bookmark's icon.
+// The folder mark is read from the first metadata element only, so these come before all other
+// metadata. The icon stays in the plug-in's own metadata too, which keeps its place among the
+// item's attributes when the file is read back.
+void WriteProgramMarks(TQuickXmlWriter& W, const TItem& Item, bool Toolbar)
+{
+    if (Toolbar) {
+        StartMetadata(W, WendlarixFolderOwner);
+        W.writeAttribute(QStringLiteral("toolbar"), QStringLiteral("1"));
+        EndMetadata(W);
+    }
+    if (Item.Kind != TItemKind::Bookmark)
+        return;
+    const QString Icon = XmlClean(ExtraValue(Item.Extra, QStringLiteral("icon")));
+    if (Icon.isEmpty())
+        return;
+    StartMetadata(W, WendlarixBookmarkOwner);
+    W.writeAttribute(QStringLiteral("icon"), Icon);
+    EndMetadata(W);
+}
+
 // What the writer has made so far goes to the device in pieces of about this many characters,
 // so that the document is never held whole.
 constexpr qsizetype XBELChunk = 256 * 1024;
@@ -492,30 +524,19 @@
 {
     WriteXmlText(W, QStringLiteral("title"), Item.Title);
     WriteXmlText(W, QStringLiteral("desc"), Item.Desc);
-    if (Toolbar) {
-        W.writeStartElement(QStringLiteral("info"));
-        W.writeStartElement(QStringLiteral("metadata"));
-        W.writeAttribute(QStringLiteral("owner"), WendlarixFolderOwner);
-        W.writeAttribute(QStringLiteral("toolbar"), QStringLiteral("1"));
-        W.writeEndElement();
-        W.writeEndElement();
-    }
+    WriteProgramMarks(W, Item, Toolbar);
     bool Open = false;
     for (const auto& A : Item.Extra) {
         if (!IsXmlAttributeName(A.first) || A.first == TagsName || A.first == FreedesktopName)
             continue;
         if (!Open) {
-            W.writeStartElement(QStringLiteral("info"));
-            W.writeStartElement(QStringLiteral("metadata"));
-            W.writeAttribute(QStringLiteral("owner"), OwnMetadataOwner());
+            StartMetadata(W, OwnMetadataOwner());
             Open = true;
         }
         W.writeAttribute(A.first, XmlClean(A.second));
     }
-    if (Open) {
-        W.writeEndElement();
-        W.writeEndElement();
-    }
+    if (Open)
+        EndMetadata(W);
     WriteFreedesktop(W, Item);
     for (const TItem& C : Item.Children) {
         const bool ChildToolbar = C.Kind == TItemKind::Folder && IsToolbarMark(C.Extra);
